The wind tests cover Lambert and UTM grids, but WRF grids can also be polar stereographic or Mercator, and no check says how observed directions turn there. A wrong pole or a stray cone factor would silently skew every wind on such a grid.

Please cover both projections: northern and southern polar grids, the date line, wrapping at both ends of the range, and Mercator grids that leave directions alone. The tests should also show which latitude decides the hemisphere on polar and on Lambert grids. Keep the existing checks, including exact agreement between the two ways of asking. Program behaviour must not change.

The two tests here exercise `vz::grid_direction` on two kinds of grid. The first loop leaves `projection` at its default, which is Lambert, and sets `clat`, `clon` and `cone_factor`. The second loop checks UTM grids against a reference convergence. `MapProjection` has two more values, `polar_stereographic` and `mercator`, and neither loop reaches them, so a mistake in either would pass unnoticed.

Those two kinds deserve their own cases because `GridNorth` handles them by substitution, not by separate formulas. It uses one sum, longitude difference times cone times hemisphere, and picks the inputs by projection. A polar stereographic grid takes a cone of 1 and reads its hemisphere from `tlat1`. A Mercator grid takes a cone of 0. A Lambert grid takes `cone_factor` and reads its hemisphere from `clat`. The likely mistake is therefore reading the wrong field, and a test only catches that if the wrong field holds a value that would give a different answer.

This decides how I fill the grid record. For the new cases I set `clat` to the negative of `tlat1` and `cone_factor` to 0.7, so that both fields are misleading. Take a polar grid with `tlat1` 60 and `clon` -45, and a wind from 90 at longitude -25. The point is 20 degrees east, so the expected direction is 70. If the code took the hemisphere from `clat`, it would give 110, and if it used the cone factor of 0.7, it would give 76. Either error is far outside a tolerance of 2e-5.

The Lambert loop has the mirror-image gap. It never sets `tlat1`, which stays at 0, so the cases do not say clearly which latitude picks the hemisphere. Giving `tlat1` the opposite sign of `clat` settles that without changing any expected value. For example, the row with origin latitude -30, longitude 150 and direction 5 at longitude 160 still expects 12, because the turn is 10 times 0.7 in the southern sense. Had the sign come from `tlat1`, which is now 30, the answer would be -2, wrapped to 358.

I also want one more Lambert row. The present date line rows both have an origin latitude of 40, and the southern row nearby does not cross the date line, so the two effects are not combined there. With origin latitude -30, `clon` 175, cone 0.5 and a wind from 90 at longitude -175, the raw difference of -350 becomes 10, the turn is -5, and the result is 95. The northern row with the same longitudes expects 85, so the pair shows the sign change clearly.

For the polar grids, the cases that matter are the two hemispheres, the date line and both wraps. A wind from 10 at 30 degrees east of a northern grid's meridian goes to -20 and must come back as 340. A wind from 300 at 90 degrees east on a southern grid goes to 390 and must come back as 30. On the meridian itself, 360 has to stay 360 and not become 0, as the Lambert table already expects. All of these turns are whole degrees, so float rounding is not a concern.

Mercator needs fewer cases, because the expected direction is simply the input. Two are enough if the points lie well away from `clon`: 25 degrees east across the date line with a wind from 5, and 60 degrees west with a wind from 355. With a cone of 0.7 left in by mistake, the first would turn by 17.5 degrees, in the southern sense of its negative `clat`, and give 22.5. One case has a northern true latitude and the other a southern one, so a hemisphere sign cannot introduce a turn unnoticed either.

Both existing loops check the value through the `Domain` overload and then require the `GridProjection` overload to return exactly the same float. The new table needs the same pair, and a third copy would be easy to let drift, so I move the pair into one small helper that takes the tolerance and a description. The Lambert loop keeps 2e-5 and the UTM loop keeps 1e-4, and the agreement check remains an `EXPECT_EQ`. A failure message then gives the description, the direction and the longitude, which is at least as much as either loop prints today.

I considered putting the polar and Mercator rows into the Lambert table, since the underlying sum is the same. That table has no projection or true latitude column, however, and its existing rows would all need rewriting. A separate table with a projection column keeps them readable, and it can hold both new kinds because they share the same setup. No program code has to change, since the expected values follow from the documented rules for `GridNorth` and the wrapping into [0, 360].

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Checks the direction turned through the grid record against want, and that
+// the grid's projection object turns alike, to the last bit.
+void expect_direction(const vz::Domain& d, float dir, float lat, float lon, double want,
+                      double tolerance, const char* what) {
+  const float got = vz::grid_direction(dir, lat, lon, d);
+  EXPECT_NEAR(got, want, tolerance) << what << ": " << dir << " at " << lon;
+  EXPECT_EQ(vz::grid_direction(dir, lat, lon, vz::GridProjection(d)), got)
+      << what << ": " << dir << " at " << lon;
+}
+
 TEST(Wind, GridDirection) {
   struct Case {
     float clat, clon, cone, dir, lon, expected;
@@ -19,6 +29,7 @@
       {-30, 150, 0.7f, 5, 160, 12},     // southern grid turns the other way
       {40, 175, 0.5f, 90, -175, 85},    // across the date line: 10 degrees east
       {40, -175, 0.5f, 90, 175, 95},    // and 10 degrees west
+      {-30, 175, 0.5f, 90, -175, 95},   // southern grid across the date line
       {40, -97, 0.7f, 360, -97, 360},   // 360 stays
       {40, -97, 0.7f, 0, -97, 0},
   };
@@ -27,11 +38,8 @@
     d.clat = c.clat;
     d.clon = c.clon;
     d.cone_factor = c.cone;
-    EXPECT_NEAR(vz::grid_direction(c.dir, 0.0f, c.lon, d), c.expected, 2e-5)
-        << c.dir << " at " << c.lon;
-    // The grid's projection object turns alike, to the last bit.
-    EXPECT_EQ(vz::grid_direction(c.dir, 0.0f, c.lon, vz::GridProjection(d)),
-              vz::grid_direction(c.dir, 0.0f, c.lon, d));
+    d.tlat1 = -c.clat;  // the origin picks the hemisphere, not the true latitude
+    expect_direction(d, c.dir, 0.0f, c.lon, c.expected, 2e-5, "Lambert");
   }
   // 180 / arccos(-1) in floats is one unit of the last place below 180 / pi
   // rounded to a float.
@@ -71,9 +79,39 @@
     double want = c.dir - c.gamma;
     if (want > 360.0) want -= 360.0;
     if (want < 0.0) want += 360.0;
-    EXPECT_NEAR(vz::grid_direction(c.dir, c.lat, c.lon, d), want, 1e-4) << c.what;
-    EXPECT_EQ(vz::grid_direction(c.dir, c.lat, c.lon, vz::GridProjection(d)),
-              vz::grid_direction(c.dir, c.lat, c.lon, d)) << c.what;
+    expect_direction(d, c.dir, c.lat, c.lon, want, 1e-4, c.what);
+  }
+}
+
+// The other planes of WRF grids: polar stereographic grids turn by the whole
+// longitude from clon, the other way when the true latitude is southern;
+// Mercator grids do not turn.
+TEST(Wind, PolarStereographicAndMercatorGridDirection) {
+  constexpr auto polar = vz::MapProjection::polar_stereographic;
+  constexpr auto mercator = vz::MapProjection::mercator;
+  struct Case {
+    vz::MapProjection projection;
+    float tlat1, clon, lat, dir, lon, expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {polar, 60, -45, 70, 90, -25, 70, "north polar, east of the meridian"},
+      {polar, 60, -45, 70, 10, -15, 340, "north polar, wrapped below 0"},
+      {polar, 60, 170, 70, 90, -170, 70, "north polar, across the date line"},
+      {polar, 60, -45, 70, 360, -45, 360, "north polar, on the meridian: unturned"},
+      {polar, -71, 0, -75, 90, 120, 210, "south polar, turned the other way"},
+      {polar, -71, 0, -75, 300, 90, 30, "south polar, wrapped past 360"},
+      {mercator, 20, 175, 10, 5, -160, 5, "Mercator, across the date line"},
+      {mercator, -20, 120, -10, 355, 60, 355, "Mercator, southern true latitude"},
+  };
+  for (const Case& c : cases) {
+    vz::Domain d;
+    d.projection = c.projection;
+    d.tlat1 = c.tlat1;
+    d.clon = c.clon;
+    d.clat = -c.tlat1;  // neither the origin latitude nor the cone factor is read
+    d.cone_factor = 0.7f;
+    expect_direction(d, c.dir, c.lat, c.lon, c.expected, 2e-5, c.what);
   }
 }
 
